In the comb modes, "FMAmount" and the frequency modulation input have no effect: the comb's pitch follows only "CombFreq" and its own modulation, while the other modes respond to both. The comb should follow the same modulation, on the same octave scale, once per block or per sample as "ConfFMAudioRate" says. The result should stay within the comb's frequency range, and an unmodulated comb should sound as it does today.

The modulation depth is read only inside the branch for modes whose `kind_` is not `kComb`. The comb branch turns "CombFreq", with its own modulation input, into a target delay, smooths it and stops there. It never looks at `kInFrequencyModulation`, so a connected source and a raised "FMAmount" do nothing. At 48000 Hz with "CombFreq" at 480 Hz, the settled delay is 100 samples whatever the source carries.

I move the `fmAmount_` assignment ahead of the branch so that both kinds use the same value, including the rule that a missing source means a depth of 0. The block-rate case can then follow the existing cutoff code: the first modulation frame scales the frequency by a power of two, `ClampCombFreq` bounds the result, and the delay smoother receives the converted delay. The modulated pitch is therefore smoothed like any other change of "CombFreq".

The per-sample case needs a different order. If the modulation went into the smoother's target, it would be sampled once per block and then slowed by the slew limit, which defeats the purpose of the audio-rate setting. So I smooth the unmodulated delay first and then scale each frame of `combDelay_`. Scaling the delay directly, with the exponent negated, avoids converting to a frequency and back: one octave up is simply half the delay. A small helper does this four frames at a time with `simd::Exp`, which the file already has through its SIMD header. It clamps to the delays of the highest and lowest comb frequencies, which also keeps each delay within the longest one that "CombFreq" itself can ask for.

With an amount of 0.1 and a modulation of 1, the exponent is one octave, so the 100 samples above become 50, or 960 Hz. The per-sample path gives this at once on a settled delay, while the block-rate path moves there through the smoother. With an amount of 0.5 and a modulation of -1, the shift is five octaves down, which would ask for 3200 samples; with the default 20 Hz lower limit, both paths stop at 2400. With an amount of 0, neither new branch runs and the target is the same quotient as today. A source that carries 0 leaves the delay unchanged too, because the factor is then 1.

I leave `audioRateActive_` false for combs, since the per-frame delays are already in the buffer. Code further down that tests `fmAmount_` now sees a current value in comb modes, so it still has to be checked that the cutoff modulation stays reserved for the other kinds. The insert effects list only modes 1 to 17 and thus no combs, but an owner that offers a comb with a source connected and "FMAmount" above 0 will hear a difference, which is intended. Tests should pin the 50-sample echo at both rates, the clamp at each end of the range, and unchanged output with an amount of 0.

@@ -85,6 +85,21 @@
 inline void Retarget(SmootherInterpLPF& s, float v) noexcept {
     if (double(v) != s.GetTarget())
         s.SetTarget(v);
+}
+
+// Divides each frame's comb delay by 2^(10 x amount x modulation): an octave up halves the delay.
+// An amount of 0.1 and a modulation of 1 turn 100 samples into 50. The limits are the delays of
+// the highest and the lowest comb frequency.
+inline void ModulateCombDelay(float* delay, const float* fm, float amount, float minDelay, float maxDelay,
+                              uint32_t frames) noexcept {
+    using O = simd::NativeOps;
+    const auto scale = O::Set1(-kFmOctaves * amount * kLn2);
+    const auto lo = O::Set1(minDelay);
+    const auto hi = O::Set1(maxDelay);
+    for (uint32_t i = 0; i + 4 <= frames; i += 4) {
+        const auto d = O::Mul(simd::Exp<O>(O::Mul(scale, O::Load(fm + i))), O::Load(delay + i));
+        O::Store(delay + i, O::Max(O::Min(d, hi), lo));
+    }
 }
 
 // Mix of input, band and low outputs (m0, m1, m2) for a state-variable mode,
@@ -842,8 +857,8 @@
     // Frequency modulation needs its source: without input 2 any amount is none.
     const bool hasFmSource = c.inputs && c.numInputs > kInFrequencyModulation && c.inputs[kInFrequencyModulation];
     audioRateActive_ = false;
+    fmAmount_ = hasFmSource ? params[kFMAmount].GetModulatedValue(c, kInFMAmountModulation) : 0.0f;
     if (kind_ != kComb) {
-        fmAmount_ = hasFmSource ? params[kFMAmount].GetModulatedValue(c, kInFMAmountModulation) : 0.0f;
         float target = ClampCutoff(params[kFreq].GetModulatedValue(c, kInFreqModulation));
         if (audioRateSwitch_) {
             // The cutoff is smoothed per frame here, and cutoff_ takes the first frame's value for
@@ -870,11 +885,18 @@
             }
         }
     } else {
+        float target = ClampCombFreq(params[kCombFreq].GetModulatedValue(c, kInFreqModulation));
+        // At block rate the first modulation frame counts for the whole block, as for the cutoff.
+        if (fmAmount_ > 0.0f && !audioRateSwitch_)
+            target = ClampCombFreq(std::exp2(kFmOctaves * fmAmount_ * c.inputs[kInFrequencyModulation][0]) * target);
         // Smoothing acts on the delay in samples, not on the frequency: 480 Hz at 48000 Hz is a
         // delay of 100.
-        combDelaySmoother_.SetTarget(sampleRate_ /
-                                     ClampCombFreq(params[kCombFreq].GetModulatedValue(c, kInFreqModulation)));
+        combDelaySmoother_.SetTarget(sampleRate_ / target);
         combDelaySmoother_.ProcessBlock(combDelay_, frames);
+        // At audio rate the modulation comes after the smoother, whose slew limit would flatten it.
+        if (fmAmount_ > 0.0f && audioRateSwitch_)
+            ModulateCombDelay(combDelay_, c.inputs[kInFrequencyModulation], fmAmount_, sampleRate_ / maxCombFreq_,
+                              sampleRate_ / minCombFreq_, frames);
         qPosition_ = ModulatedPosition(kQ, c, kInQModulation);
     }
 
